The region recognition fuzz target moves a side start but ignores whether the move was accepted. A move that reports success without moving anything, or a refusal that alters the region's sides, goes unnoticed. Make the target trap when the answer and the region's sides disagree.

The target picks a vertex that starts a side and one that does not, hands both to moveRegionCorner for region 0, and drops the bool that comes back. The function promises something definite: on true the start has moved from one key point to the other, and on false nothing has changed. Neither promise is tested at the call. A consistency check such as comparing regionUse with a recount cannot fill the gap, because moving a start redistributes the same segments among the sides, so an unmoved record satisfies it just as well.

I put the call and its checks in a small helper, moveCornerChecked, beside the other checks. It copies the record first. After a refusal it requires loopLength and loops to equal the copy. I leave out the rest of the record, since the work word is scratch space for algorithms and is not part of the sides. After a success it reads the boundary back through regionVertices. Comparing against expected loops would be stricter, but the record may begin at another vertex after the move, and then I would be repeating the implementation. Looking at key points is independent of that order.

Take a boundary a, m, b, c, d with loopLength 2, 1, 1, 1, so that a, b, c and d start sides and m does not. The call asks for a to m. If moveRegionCorner answers true and leaves the record alone, the present call accepts it. With the helper, a is still marked as a corner and the check that no corner equals from traps. A correct move leaves m, b, c and d as corners, which gives four starts including to, and passes.

A refusal is legitimate when a side would exceed 20 segments, so false by itself must not trap. The lookup by key point relies on a boundary passing each key point once, and recognition skips pinched boundaries for that reason. The choice of vertices stays as it is, so existing inputs still exercise the same move.

@@ -48,6 +48,28 @@
         check(s.SegmentTable[i].regionUse == use[std::size_t(i)]);
 }
 
+// Moves a side's start and holds the answer against the record: after true a side starts at `to`
+// and none at `from`, after false the sides are as they were.
+void moveCornerChecked(kx::model::ModelData &s, int region, int from, int to)
+{
+    const kx::model::fukur before = s.RegionTable[region];
+    if (!moveRegionCorner(s, region, from, to)) {
+        const kx::model::fukur &reg = s.RegionTable[region];
+        check(reg.loopLength == before.loopLength && reg.loops == before.loops);
+        return;
+    }
+    const RegionVertices v = regionVertices(s, region);
+    int starts = 0;
+    bool startsAtTo = false;
+    for (std::size_t i = 0; i < v.keyPoints.size(); ++i)
+        if (v.corners[i]) {
+            check(v.keyPoints[i] != from);
+            startsAtTo = startsAtTo || v.keyPoints[i] == to;
+            ++starts;
+        }
+    check(startsAtTo && starts == kx::model::kRegionLoops);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,7 +106,7 @@
             if (!v.corners[i]) {
                 for (std::size_t j = 0; j < v.keyPoints.size(); ++j)
                     if (v.corners[j]) {
-                        moveRegionCorner(*s, 0, v.keyPoints[j], v.keyPoints[i]);
+                        moveCornerChecked(*s, 0, v.keyPoints[j], v.keyPoints[i]);
                         break;
                     }
                 break;
